A PollfishController that is enabled only after start-up has finished does not initialise the survey SDK, because the start-up event has already passed. One that is disabled while the player registers leaves the SDK with the old user id when it is enabled again. Enabling it after start-up should catch up on both, so surveys are available and tied to the right player. If nothing was missed, enabling should leave the SDK alone.

OnEnable only subscribes, so the controller reacts solely to events raised while it is enabled. AppStartController raises OnAppStartFinished once, at the end of the start-up routine. An instance enabled later never hears it, and the file's opening comment says that InitPollfish does nothing until start-up has finished. For such an instance the later triggers, including a registration, therefore probably do nothing either. The second gap concerns an instance that was initialised and then disabled. A registration announced in the meantime does not reach it, and enabling it again only restores the subscriptions.

AppStartController::IsAppStartFinished() answers the first question directly: it becomes true just before the event is raised and is never reset. When it is true at the end of OnEnable, I can decide whether anything was missed. An instance with initialized_ still false missed start-up. For a missed registration I compare the id the SDK was last given, which PartnerSdk::UserId reports, with the current server id. In either case I call HandleOnAppStartFinished, the existing handler, so that a late start takes the same route as a normal one.

I considered initialising on every enable after start-up. That is shorter, but it would restart the SDK each time the component is toggled, even with nothing new to tell it. Remembering the last id in a member would need a change to the class declaration, while PartnerSdk already keeps that value. The comparison must use the same id that InitPollfish sends, including the fallback to UnregisteredUserId when there is no GameState, so I move that expression into one helper, CurrentUserId, used by both. InitPollfish still reads the id anew on each call.

Take a phone run where start-up has finished, UserIdFromServer is 22 and a fresh controller is then enabled. Today OnEnable makes no SDK call, so PartnerSdk::UserId for this partner stays empty. With the catch-up it becomes "22". Now take a controller that initialised with -9999, was disabled, and is enabled again after registration has set the id to 22. Today the SDK keeps "-9999" at that point; afterwards it holds "22". If the SDK already holds "22" and initialized_ is true, enabling makes no SDK call.

Enabling before start-up finishes must stay quiet, and the early return ensures that. On a desktop run no id is ever handed over, so the comparison always differs, but InitPollfish returns before it reaches the SDK, which makes the extra call harmless. Tests should pin down the late enable, the registration missed while disabled, the re-enable with an unchanged id, and an enable before start-up. SetAppStartFinishedForTests makes these states easy to set up without running the whole start-up routine.

@@ -1,6 +1,7 @@
 /*
  * Drives the Pollfish SDK from app events. Start-up, a return from the earn-coins screen and a new
- * registration all lead to InitPollfish, which does nothing until start-up has finished. Showing a
+ * registration all lead to InitPollfish, which does nothing until start-up has finished. An
+ * instance enabled after that catches up on a start-up or registration it did not hear. Showing a
  * survey is a separate path that asks the SDK for availability at the moment of the request.
  */
 #include "offers/PollfishController.h"
@@ -24,6 +25,12 @@
 
 namespace {
 const bool registered = engine::Statics::Register([] { PollfishController::Instance = nullptr; });
+
+// The id the SDK should hold now: the backend's, or the unregistered one while there is none.
+int CurrentUserId() {
+  return GameState::Instance ? GameState::Instance->UserIdFromServer
+                             : GameState::UnregisteredUserId;
+}
 
 bool IsDesktopRun() {
   return engine::Application::Platform() == engine::RuntimePlatform::Desktop;
@@ -55,6 +62,14 @@
   // A registration that lands after start-up hands the new id over at once.
   subscriptions_ += Server::UserServerCommunicationController::OnPlayerRegistered.Subscribe(
       [this](int) { InitPollfish(); });
+
+  // OnAppStartFinished is raised only once, and a registration is not repeated for a component
+  // that was disabled at the time. An instance enabled after start-up therefore checks whether it
+  // missed either of them; when it did not, the SDK is left as it is.
+  if (!AppStartController::IsAppStartFinished()) return;
+  const bool userIdOutdated =
+      PartnerSdk::UserId(PartnerSdk::Partner::Pollfish) != std::to_string(CurrentUserId());
+  if (!initialized_ || userIdOutdated) HandleOnAppStartFinished();
 }
 
 void PollfishController::OnDisable() {
@@ -78,8 +93,7 @@
   if (IsDesktopRun()) return;
   // Read anew on each call, so a registration that came before start-up finished is still picked
   // up by the first initialisation.
-  const int userId =
-      GameState::Instance ? GameState::Instance->UserIdFromServer : GameState::UnregisteredUserId;
+  const int userId = CurrentUserId();
   PartnerSdk::PollfishInit(static_cast<int>(pollfishPosition), indPadding, apiKey,
                            engine::Application::IsDebugBuild(), customMode,
                            std::to_string(userId));
